When a check after a click on OK fails, the test log gives the failed comparison but not what the dialog said or asked. Have a failing test also log its recorded messages, questions and chooser titles, so the cause shows without a debugger.

The OK tests check the dialog from the outside: QCOMPARE(dialog.isVisible(), !closes), dialog.result(), and the number of recorded questions. When one of these fails, Qt Test prints the expressions and their values and then returns from the test function. RecordedMessages and ScriptedChooser hold the explanation at that moment, but they go out of scope without anything reading them out.

I want a small guard object, ReportOnFailure, that refers to both stand-ins and does its work in its destructor. It asks QTest::currentTestFailed() and, if the test has failed, writes one qWarning line. Turning each QCOMPARE into a QVERIFY2 with a description would be the other way, but that loses the actual and expected values, and the description could be evaluated before the checked call has run. The guard leaves every check as it is and covers whichever one fails after its declaration.

Take a row where closes is true but the chooser's answer cancels the save. Today the visibility check reports only true where false is expected. With the guard, the log also has empty brackets for messages and questions and the title of each chooser that opened, which points to the cancelled chooser. In the reports test, if dialog.Load() fails because the file cannot be opened, today's log says only that the call returned false. The new line would probably carry the "Can not open file:" text as well.

The guard must be declared after messages and chooser, so that it is destroyed before them and its references stay valid. It reads the lists when the test ends, so it includes everything recorded up to the failure, even before its own declaration. Empty lists still print as empty brackets, because silence from the dialog is information too. A passing test logs nothing extra. No new test is needed, since the existing assertions and the scripted answers stay unchanged.

@@ -30,6 +30,21 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Declared after the stand-ins it refers to. When the test ends after a failed check, it logs
+  // what the dialog said and asked; a passing test logs nothing.
+  struct ReportOnFailure {
+    const RecordedMessages& messages;
+    const ScriptedChooser& chooser;
+    ~ReportOnFailure() {
+      if (!QTest::currentTestFailed()) return;
+      QStringList titles;
+      for (const desktop::FileChoice& choice : chooser.asked) titles << choice.title;
+      const QString bar = QStringLiteral(" | ");
+      // Empty lists are shown too: that the dialog said nothing is a clue as well.
+      qWarning("messages: [%s] questions: [%s] choosers: [%s]", qPrintable(messages.texts.join(bar)),
+               qPrintable(messages.questions.join(bar)), qPrintable(titles.join(bar)));
+    }
+  };
   // The two inputs every save needs, both existing empty files.
   void FillInputs(CPropagationDlg& dialog) {
     Child<QLineEdit>(dialog, "pairEdit")->setText(At("pairs.csv"));
@@ -202,6 +217,7 @@
     }
     // Queued even when OK never asks, and then left unused.
     chooser.answers.push_back(saveAnswer);
+    const ReportOnFailure report{messages, chooser};
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(dialog.result() == QDialog::Accepted, closes);
@@ -318,6 +334,7 @@
                                    "\nModCounT=1\n");
     // An Inter report from an earlier run under the same base name.
     const std::string earlier = dir_.Write("reports_InterPropagate.txt", "an earlier run\n");
+    const ReportOnFailure report{messages, chooser};
     chooser.answers = {At("reports.para")};
     QVERIFY(dialog.Load());
     messages.answer = false;
